When `Dc::Select` refuses a non-zero handle, the caller gets a bare 0. It cannot tell an unknown handle from a bitmap offered to a surface context or a bitmap already selected elsewhere. `ScopedSelect` is quieter still: if an owned object cannot be deleted because it is still selected, the object leaks without any sign.

Please have these cases leave a readable line on stderr that gives the reason, the handle, the kind of object and how often it is selected. A mistake repeated at every repaint must not flood the output. Return values and drawing must stay as they are.

`Dc::Select` has three ways to refuse a handle, and all of them return 0. A bitmap is refused when `s_->memory` is false, which means the context draws on a surface. A bitmap is also refused when it is not a stock object, is not the one already in this context and has a selection count above zero. The default branch refuses any handle that `KindOf` does not recognise as a pen, brush, font or bitmap. The usual symptom is a drawing in the wrong colour or an empty picture, far from the call that caused it.

The destructor of `ScopedSelect` hides a different fault. It puts `previous_` back and then calls `DeleteObject` on an owned object, but it ignores the result. `DeleteObject` returns false for an object that is still selected into a context, so such an object stays in the table for good. A destructor has no return value, so the caller has no way to learn of the leak.

I want the explanation written where the decision is made, because only there is the reason known. Returning a reason code from `Select` would change its contract, and callers rely on getting either the previous object or 0. An assertion would be too harsh, since a refusal is documented behaviour and code may provoke it on purpose. A line on stderr leaves control flow alone. I see no logging facility in use here, so `std::fprintf` with `<cstdio>` is enough.

The four situations share one helper, `Report`, which takes a `Misuse` value and the handle. It prints the text for that situation, the handle, the name of the kind and the selection count. I only ask `gdi::SelectionCount` about a handle whose kind is known and print 0 otherwise, because I would still have to check how that function treats an unknown handle.

Volume needs a limit, because a faulty drawing routine makes the same mistake at every repaint. Remembering the handles already reported would not help a routine that creates a fresh pen each time, since its handles probably differ. I therefore count per `Misuse` value and stop after eight lines, and the eighth says that further ones are not shown. Separate counters matter: with a single shared one, a noisy bitmap error could use up the allowance and hide a later leak.

Handle 0 stays quiet in `Select`. It is what a failed creation returns, and it is also what a caller passes back when it restores the result of a refused `Select`. Reporting it would often add a second line for a fault already described. In the destructor I report a failed deletion only if `KindOf` still recognises the object. A handle that no longer exists is not a leak, and `Select` has already had its chance to report it. An owned bitmap that another context holds can produce two lines, one for the refusal and one for the failed deletion, and both are true.

Take bitmap 12, selected into one memory context and then offered to a second. Today the second `Select` returns 0 and prints nothing. With the report it still returns 0, and stderr gets "gfx: Select refused a bitmap that is already selected elsewhere (handle 12, bitmap, selections: 1)". Now take an owned pen 15 that a second context also holds when its `ScopedSelect` ends. Today it silently survives; afterwards it survives too, but the line says that an owned object is still selected and was not deleted, with handle 15 and one selection.

A test should capture stderr and provoke each of the four situations, checking the reason and the handle as well as the unchanged return value of 0 from `Select`. It should also check that `Select(0)` prints nothing and that a ninth identical mistake is silent. The counters last for the whole process, so a test of the limit has to allow for lines that earlier tests in the same program have already used.

@@ -9,6 +9,7 @@
 #include "platform/gfx/dc.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <unordered_set>
 
 #include "platform/gfx/dc_state.h"
@@ -29,6 +30,35 @@
 int& DcCount() {
     static int count = 0;
     return count;
+}
+
+// Mistakes with drawing objects that the caller learns of only as a bare 0, or not at all.
+enum class Misuse : int { UnknownHandle, BitmapOnSurface, BitmapInUse, NotDeleted };
+
+// The most lines that Report writes for one sort of misuse. A faulty drawing routine repeats its
+// mistake at every repaint and would flood the output.
+constexpr int kMaxReports = 8;
+
+// Writes one line about the object to stderr.
+void Report(Misuse what, GdiHandle obj) {
+    // In the order of Misuse and of GdiKind.
+    static const char* const texts[] = {
+        "Select refused an unknown handle",
+        "Select refused a bitmap in a surface context",
+        "Select refused a bitmap that is already selected elsewhere",
+        "an owned object is still selected and was not deleted",
+    };
+    static const char* const kinds[] = {"none", "pen", "brush", "font", "bitmap"};
+    // Counted apart, so that one frequent mistake does not hide the others.
+    static int counts[std::size(texts)] = {};
+    int& count = counts[static_cast<std::size_t>(what)];
+    if (count >= kMaxReports) return;
+    ++count;
+    const GdiKind kind = KindOf(obj);
+    const int held = kind == GdiKind::None ? 0 : gdi::SelectionCount(obj);
+    std::fprintf(stderr, "gfx: %s (handle %u, %s, selections: %d)%s\n", texts[static_cast<std::size_t>(what)],
+                 static_cast<unsigned>(obj), kinds[static_cast<std::size_t>(kind)], held,
+                 count == kMaxReports ? "; further ones are not shown" : "");
 }
 
 // Half the side of the rectangle that stands for an unlimited clip. It leaves room in an int for
@@ -142,13 +172,22 @@
         case GdiKind::Brush: slot = &s_->brush; break;
         case GdiKind::Font: slot = &s_->font; break;
         case GdiKind::Bitmap:
-            if (!s_->memory) return 0;
+            if (!s_->memory) {
+                Report(Misuse::BitmapOnSurface, obj);
+                return 0;
+            }
             // A bitmap lives in one memory DC at a time (the stock 1 x 1 bitmap in any number).
-            if (obj != s_->bitmap && !IsStockObject(obj) && gdi::SelectionCount(obj) > 0) return 0;
+            if (obj != s_->bitmap && !IsStockObject(obj) && gdi::SelectionCount(obj) > 0) {
+                Report(Misuse::BitmapInUse, obj);
+                return 0;
+            }
             slot = &s_->bitmap;
             s_->Invalidate();
             break;
-        default: return 0;
+        default:
+            // 0 stays quiet: it comes from a failed creation or an earlier refusal handed back.
+            if (obj) Report(Misuse::UnknownHandle, obj);
+            return 0;
     }
     GdiHandle old = *slot;
     // Selecting the same object again must not change its count.
@@ -224,7 +263,11 @@
 // case.
 ScopedSelect::~ScopedSelect() {
     if (previous_) dc_.Select(previous_);
-    if (ownership_ == Owned && object_ && !IsStockObject(object_)) DeleteObject(object_);
+    if (ownership_ == Owned && object_ && !IsStockObject(object_)) {
+        // An object that still exists after this is held by some context and leaks; a handle that
+        // was unknown anyway is no leak.
+        if (!DeleteObject(object_) && KindOf(object_) != GdiKind::None) Report(Misuse::NotDeleted, object_);
+    }
 }
 
 // ---------------------------------------------------------------- clipping
